The agent report tests miss mistakes that a diagnostics reader would notice. The timing token test never checks the returned name, and the sixteen-entry test does not confirm the kept values. The error code, stage and image checks would pass if a limit were off by one or applied before cleaning. Beyond a machine that no longer exists, add whole-report coverage for one that is switched off, one that recovered after a failure, and one whose agent wrote nothing. Tighten these checks without weakening any existing one, and leave the program itself unchanged.

These tests guard the step that turns whatever an agent wrote into short, bounded values for a diagnostics event. Several of the present checks look at only part of a result, so a wrong reduction could pass them. I want to close that gap in the test file alone, because nothing I see suggests that the program itself is wrong.

The clearest case is the loop over timing tokens. When a token should be accepted, the loop asserts that there is a result and compares t->second with the expected number, but it never looks at t->first. For "x_y-9=7" the only comparison today is 7 against 7, so a parser that returned the name "x" or "9" would still pass. With the new check the name must also equal "x_y-9", and for the token with sixteen "n" characters it must be all sixteen of them.

I derive the expected name from the piece itself, as the text in front of the first "=". The alternative is a third field in Case, but then every row of the table would repeat a name that its own first column already shows. An accepted token has exactly one valid reading, so taking the name from the piece hides nothing. Rejected rows never reach that line, which means a piece without any "=" causes no trouble there.

The table itself also lacks a few plain shapes. I add an empty piece, a name with no "=", a fraction, a space inside the name, and a value of twenty nines, which does not fit in a 64-bit integer. The row for "a=3600001" only shows that a readable number above the limit is refused; the twenty nines show that an unreadable one is refused too, instead of wrapping around to something that looks valid. The accepted row "9_=1" shows that a name may begin with a digit.

For the sixteen-entry limit, the present lines check the size, the first key and the absence of t3. A map with the right names and mixed-up values would pass all three. I therefore build the expected map for t4 to t19, each with its own number, and compare it whole. I run that comparison on text alone, so every name occurs once and the expectation depends only on the order of the tokens, not on how a repeated name past the limit is treated.

A related question is what counts toward the sixteen. The declaration of parse_timing speaks of the first 16 tokens that parse, so a rejected token should not use up a place. The present "a=1 b=x a=2" has just one bad token, far too few to show the difference. The new test puts twenty tokens such as "junk0=x" in front of "a=1" and "b=2". If rejected tokens counted, the result would be empty; the new lines expect both entries. The junk alone must give an empty map, and so must an empty text. The tab and the line feed in that input also cover separators that an agent could easily write.

The error code has a similar blind spot at its upper end. A length of 33 is checked to give an empty result, but nothing shows that 32 is accepted, so a limit of 31 would go unnoticed. I add the 32-letter case next to it. I also add a code with blanks on both sides and a second colon later in the text: "  Vpn_Down : dial: refused" must give "vpn_down". That single input pins trimming, lowercasing and the choice of the first colon. A text that begins with the colon and a code that contains a digit must both give an empty string.

For stage and image, the order of cleaning and cutting matters. Thirty "a" characters give 24 of them whether the text is cut first or cleaned first, so the present check cannot tell the two apart. Thirty "7" characters followed by 24 "a" characters can: cutting first would leave only digits, which are then dropped, while cleaning first keeps all 24 letters. The new image check works the same way with forty underscores in front of 32 digits, and it compares the whole string where the present one compares only its size. A leading accented letter confirms that characters outside ASCII are dropped from an image version.

The whole-report side needs more situations. For the machine that VirtualBox no longer has, the present lines check exit and an empty timing map, although the comment above them promises nothing from the agent at all. I add the running flag, the error code, the stage and the image, so that the checks match that sentence.

Then come three machines in states that a user can really meet. One first fails with gateway_unreachable and then reports "up" while its old error stays in place: exit must change to "up", yet agent_err must still carry the old code, because the two fields answer different questions. One is powered off while its vpn property still says "up", and it must read as "vm_off". One is running but has no properties, and every agent field must be empty while running is true. I considered checking these combinations through exit_code alone, but that would not show that read_agent_report passes the machine state and the properties to it correctly.

For the powered-off machine I check only running and exit. VirtualBox can keep guest properties after a shutdown, and whether the report should still include the agent's other values in that state is a separate decision that I do not want to fix by accident. I use "poweroff" as the state because the Hypervisor interface lists it among the values of VMState; the simulator's control tool probably accepts it in the same way as "running".

The comment at the top says that the last test writes raw properties and reads them back. With several such tests that is no longer true, so it should speak of the ReportSim tests together. The new tests set their properties with the same set-prop calls as before, since each needs only a few and can then be read without looking up a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text an agent leaves in a machine's guest properties is reduced to short, bounded
- * values. The first tests feed the parsing functions directly with edge cases. The last one writes
- * raw properties into the simulated VirtualBox and reads them back through read_agent_report,
- * which applies the same reductions together and combines them with the machine's running state.
+ * values. The first tests feed the parsing functions directly with edge cases. The ReportSim tests
+ * write raw properties into the simulated VirtualBox and read them back through
+ * read_agent_report, which applies the same reductions together and combines them with the
+ * machine's running state.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
                                 {"A=5", std::nullopt},     {"a.b=5", std::nullopt},
                                 {"a=5ms", std::nullopt},   {"a=1=2", std::nullopt},
                                 {"x_y-9=7", 7},            {std::string(16, 'n') + "=1", 1},
-                                {std::string(17, 'n') + "=1", std::nullopt}};
+                                {std::string(17, 'n') + "=1", std::nullopt},
+                                {"", std::nullopt},        {"a", std::nullopt},
+                                {"9_=1", 1},               {"a b=5", std::nullopt},
+                                {"a=1.5", std::nullopt},   {"a=99999999999999999999", std::nullopt}};
   for (const auto& c : cases) {
     auto t = parse_timing_token(c.piece);
     if (c.want) {
       ASSERT_TRUE(t) << c.piece;
+      // The name comes back whole: everything in front of the "=".
+      EXPECT_EQ(t->first, c.piece.substr(0, c.piece.find('='))) << c.piece;
       EXPECT_EQ(t->second, *c.want) << c.piece;
     } else {
       EXPECT_FALSE(t) << c.piece;
@@ -55,7 +61,20 @@
   ASSERT_EQ(m.size(), 16u);
   EXPECT_EQ(m.begin()->first, "t10");
   EXPECT_FALSE(m.contains("t3"));
+  // With each name given once, t4 to t19 are kept with their own values.
+  std::map<std::string, std::int64_t> kept;
+  for (int i = 4; i < 20; ++i) kept["t" + std::to_string(i)] = i;
+  EXPECT_EQ(parse_timing(text), kept);
   EXPECT_EQ(parse_timing("a=1 b=x a=2"), (std::map<std::string, std::int64_t>{{"a", 2}}));
+}
+
+TEST(Timing, RejectedTokensTakeNoPlace) {
+  // More rejected tokens than there are places stand in front of the two good ones.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "junk" + std::to_string(i) + "=x ";
+  EXPECT_TRUE(parse_timing(text).empty());
+  EXPECT_EQ(parse_timing(text + "a=1\tb=2\n"), (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(parse_timing("").empty());
 }
 
 TEST(AgentReport, Reductions) {
@@ -65,12 +84,22 @@
   EXPECT_EQ(agent_error_code("bad code:x"), "");
   EXPECT_EQ(agent_error_code(""), "");
   EXPECT_EQ(agent_error_code(std::string(33, 'a')), "");
+  // A length of 32 still fits. Blanks around the code are trimmed and the first colon ends it; a
+  // digit is not part of any code.
+  EXPECT_EQ(agent_error_code(std::string(32, 'a')), std::string(32, 'a'));
+  EXPECT_EQ(agent_error_code("  Vpn_Down : dial: refused"), "vpn_down");
+  EXPECT_EQ(agent_error_code(":no code"), "");
+  EXPECT_EQ(agent_error_code("exit_2:x"), "");
   // Unlike the error code, a stage is not lowercased: capitals, spaces and digits are dropped, so
   // "Check" becomes "heck". The rest is cut to 24 characters.
   EXPECT_EQ(clean_stage("Check Exit-2 now"), "heckxit-now");
   EXPECT_EQ(clean_stage(std::string(30, 'a')), std::string(24, 'a'));
   EXPECT_EQ(clean_image("PEXIL OS (1.4.2+b7)"), "PEXILOS1.4.2+b7");
   EXPECT_EQ(clean_image(std::string(40, '1')).size(), 32u);
+  // Both limits count the characters that are kept, so dropped ones in front use up none of them.
+  EXPECT_EQ(clean_stage(std::string(30, '7') + std::string(24, 'a')), std::string(24, 'a'));
+  EXPECT_EQ(clean_image(std::string(40, '_') + std::string(32, '1')), std::string(32, '1'));
+  EXPECT_EQ(clean_image("\u00e92.0"), "2.0");
   // A machine that is off wins over whatever the agent last wrote, and "up" wins over an old
   // error.
   EXPECT_EQ(exit_code(false, "up", ""), "vm_off");
@@ -104,6 +133,48 @@
   auto gone = rt::block_on(read_agent_report(vbox, "PEXIL-gone"));
   EXPECT_EQ(gone.exit, "vm_off");
   EXPECT_TRUE(gone.timing.empty());
+  EXPECT_FALSE(gone.running);
+  EXPECT_EQ(gone.agent_err, "");
+  EXPECT_EQ(gone.stage, "");
+  EXPECT_EQ(gone.image, "");
+}
+
+TEST_F(ReportSim, UpWinsOverAnOldFailure) {
+  const std::string vm = "PEXIL-u";
+  test::ctl({"add-machine", vm, "--state", "running"});
+  test::ctl({"set-prop", vm, "/pexil/status/last_error", "gateway_unreachable:dial"});
+  test::ctl({"set-prop", vm, "/pexil/status/vpn", "failed"});
+  virtualbox::Hypervisor vbox;
+  auto before = rt::block_on(read_agent_report(vbox, vm));
+  EXPECT_EQ(before.exit, "gateway_unreachable");
+  // The connection comes up later while the old error stays in its property.
+  test::ctl({"set-prop", vm, "/pexil/status/vpn", "up"});
+  auto after = rt::block_on(read_agent_report(vbox, vm));
+  EXPECT_EQ(after.exit, "up");
+  EXPECT_EQ(after.agent_err, "gateway_unreachable");
+}
+
+TEST_F(ReportSim, OffWinsOverTheAgentsLastState) {
+  const std::string vm = "PEXIL-o";
+  test::ctl({"add-machine", vm, "--state", "poweroff"});
+  test::ctl({"set-prop", vm, "/pexil/status/vpn", "up"});
+  virtualbox::Hypervisor vbox;
+  auto r = rt::block_on(read_agent_report(vbox, vm));
+  EXPECT_FALSE(r.running);
+  EXPECT_EQ(r.exit, "vm_off");
+}
+
+TEST_F(ReportSim, SilentAgentLeavesEveryValueEmpty) {
+  const std::string vm = "PEXIL-s";
+  test::ctl({"add-machine", vm, "--state", "running"});
+  virtualbox::Hypervisor vbox;
+  auto r = rt::block_on(read_agent_report(vbox, vm));
+  EXPECT_TRUE(r.running);
+  EXPECT_EQ(r.agent_err, "");
+  EXPECT_EQ(r.stage, "");
+  EXPECT_TRUE(r.timing.empty());
+  EXPECT_EQ(r.image, "");
+  EXPECT_EQ(r.exit, "");
 }
 
 }  // namespace
